The quoted JSON strings that syntaxHighlighting hands out beside its spans are checked on a single short text that has no escapes. The painted cases for members, escaped quotes and escaped backslashes look at the spans alone, so a string with a wrong range or key flag in those texts passes unnoticed. Please cover the handed-out strings as thoroughly as the painting does: their extent, order, key flag and base text, for members, escapes, neighbouring strings and lines without commas. Also check that shorthand XML hands out no strings, as whole XML already does.

syntaxHighlighting returns two things that matter here: the spans that colour a text, and quotedJSONStrings, an optional list of DQJSONString objects. The painting helper reads the background and the spans and never looks at the list. According to the comment at the top, the list has one separate test, while the parameterised cases cover members, booleans and escapes. The two results therefore get very different scrutiny, although both describe where strings stand in the same text.

The gap shows best with the text `["a\"1",2]`. Its quoted string starts at 1 and is 6 units long, because the escaped quote does not end it. The span painting for this text is `.vvvvvv.#.`, and that is all the present helper can confirm. If the list gave the string a length of 4, stopping at the escaped quote, the span painting would still be `.vvvvvv.#.` as long as the spans were right, and the mistake would go unseen.

I want the expectations for the list to read like the ones for the spans, so I paint the strings as well. A key becomes `k`, any other string becomes `v`, and the rest of the text stays `.`. A failure then shows two strings of the text's length that can be compared by eye. A vector of ranges and flags would be equally exact, but a small struct without a printer gives a poor message in googletest, and its offsets are harder to check against the text.

Plain letters lose one fact, namely where one string stops and the next begins when their ranges touch. I give the first character of each string a capital. For `["a\\",2]` the right answer is `.Vvvvv...`, a single string of 5 units at 1. If the list split that string into two pieces of 2 and 3 units, lower-case letters alone would still look correct, whereas the capitals give `.VvVvv...` and the comparison fails.

Both paintings need the same operation: write one letter over a range and keep the length of the text. The call to std::string::replace with its three casts already does this inside the span loop, so I move it into a small function, paint, that takes the letters, a TextRange and the letter. The span loop then calls paint with span.range and letterOf(span.role), which passes the same location, length and letter to replace as before. The remark about later spans overwriting earlier ones stays in the loop, where it applies.

That form of replace also has a useful property when a range is too long. It removes only what is left of the string but inserts the full count of letters, so a range that runs past the end makes the painting longer than the text. The comparison with the expected letters then fails. I need no separate bounds check for the strings, just as the spans need none.

A painting cannot show order or repetition, since painting the same range twice looks like painting it once. The header promises that the list is in the order of the text, so the new test walks through it and keeps the end of the previous string. Each location must be at least that end, which rules out a wrong order, an overlap and a duplicate together. The same loop checks that baseStringValue is the whole text, because a range only means something relative to that base.

The expected letters follow from the rule that a string is a key when a colon follows it. For `{"a1" : "true", "b":-1.5}` the strings lie at 1, 8 and 16 with lengths 4, 6 and 3, and the first and last are keys, which gives `.Kkkk...Vvvvvv..Kkk......`. The bare booleans in `[true,False,null,"false"]` are not strings, so only the final 7 units before the bracket are painted. I also want two neighbours in an array, `["a","b"]`, giving `.Vvv.Vvv.`.

One more case comes from the shorthand spelling, which allows a missing comma at a line end. There, the value `"b"` is followed by a newline and then by the key `"c"`. The colon after `"c"` must not turn `"b"` into a key, so the expected painting is `Kkk...Vvv.Kkk....`. I reuse the Painting struct and the naming lambda, because name, format, text and letters are exactly what this second suite needs too.

For XML, the present check covers only DQDetectedFormat::XML. The header says that an absent list means the text is no JSON, and isXML treats XMLShorthand as XML as well, so one more EXPECT_FALSE beside the existing one pins that down. I leave DQDetectedFormat::None out of the new suite. The header does not say outright what that format does with the list, and I prefer not to fix a behaviour that I would have to guess.

I also leave stringValue out of the new loop. DQJSONString lets it be set to something other than the text at its range, so the range and the base text are the firmer facts to assert. The comment at the top has to describe the second set of cases and both XML spellings, since its present wording speaks of one separate test for the strings. The production code needs no change, and I expect the new cases to pass against it, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * covers it, and comparing the result with an expected string of letters. The painting starts from
  * the background role, and each span then overwrites its range in order. The parameterised cases
  * cover JSON members, booleans, escaped quotes and backslashes, text with no format, and XML tags,
- * keys and values. A separate test checks the quoted JSON strings handed out beside the spans, and
- * checks that an XML reading gives none.
+ * keys and values. A second set of cases paints the quoted JSON strings handed out beside the
+ * spans, with a capital where each string starts. A separate test checks what one such string
+ * holds, and checks that neither XML reading gives any.
  */
 #include "structured/text_view/syntax_highlighting.h"
 
@@ -34,6 +35,15 @@
     }
 }
 
+/// Writes the letter over each character of the range.
+void paint(std::string& letters, TextRange range, char letter) {
+    // This form of replace puts exactly length letters at location, so the painting keeps the
+    // text's length.
+    letters.replace(static_cast<std::size_t>(range.location),
+                    static_cast<std::size_t>(range.length),
+                    static_cast<std::size_t>(range.length), letter);
+}
+
 /// A letter for each character of the text.
 std::string painted(const QString& text, DQDetectedFormat format) {
     const SyntaxHighlighting highlighting = syntaxHighlighting(text, format);
@@ -41,11 +51,19 @@
     // lengths are applied below.
     std::string result(static_cast<std::size_t>(text.size()), letterOf(highlighting.background));
     for (const SyntaxSpan& span : highlighting.spans) {
-        // This form of replace puts exactly length letters at location, so the painting keeps the
-        // text's length; a later span overwrites an earlier one where they overlap.
-        result.replace(static_cast<std::size_t>(span.range.location),
-                       static_cast<std::size_t>(span.range.length),
-                       static_cast<std::size_t>(span.range.length), letterOf(span.role));
+        // A later span overwrites an earlier one where they overlap.
+        paint(result, span.range, letterOf(span.role));
+    }
+    return result;
+}
+
+/// 'k' where a key lies, 'v' where another string lies and '.' elsewhere. The first letter of each
+/// string is a capital, so that two strings cannot pass for one.
+std::string paintedStrings(const QString& text, const std::vector<DQJSONString>& strings) {
+    std::string result(static_cast<std::size_t>(text.size()), '.');
+    for (const DQJSONString& string : strings) {
+        paint(result, string.range(), string.key() ? 'k' : 'v');
+        paint(result, TextRange{string.range().location, 1}, string.key() ? 'K' : 'V');
     }
     return result;
 }
@@ -84,6 +102,37 @@
                  "..###...vvv....##.....###.kkkk..###..####.v..####."}),
     [](const auto& given) { return given.param.name; });
 
+class QuotedStrings : public testing::TestWithParam<Painting> {};
+
+TEST_P(QuotedStrings, LieWhereTheTextHasThem) {
+    const QString& text = GetParam().text;
+    const auto strings = syntaxHighlighting(text, GetParam().format).quotedJSONStrings;
+    ASSERT_TRUE(strings);
+    EXPECT_EQ(paintedStrings(text, *strings), GetParam().letters);
+    // The painting shows neither the order of the strings nor one handed out twice.
+    qsizetype end = 0;
+    for (const DQJSONString& string : *strings) {
+        EXPECT_GE(string.range().location, end);
+        end = string.range().location + string.range().length;
+        EXPECT_EQ(string.baseStringValue(), text);
+    }
+}
+
+// In "lineEnd" the colon after "c" makes no key of the "b" on the line before.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedStrings,
+    testing::Values(
+        Painting{"members", DQDetectedFormat::JSON, uR"({"a1" : "true", "b":-1.5})"_s,
+                 ".Kkkk...Vvvvvv..Kkk......"},
+        Painting{"booleans", DQDetectedFormat::JSONShorthand, uR"([true,False,null,"false"])"_s,
+                 ".................Vvvvvvv."},
+        Painting{"escapedQuote", DQDetectedFormat::JSON, uR"(["a\"1",2])"_s, ".Vvvvvv..."},
+        Painting{"escapedBackslash", DQDetectedFormat::JSON, uR"(["a\\",2])"_s, ".Vvvvv..."},
+        Painting{"neighbours", DQDetectedFormat::JSON, uR"(["a","b"])"_s, ".Vvv.Vvv."},
+        Painting{"lineEnd", DQDetectedFormat::JSONShorthand, u"\"a\" : \"b\"\n\"c\" : 1"_s,
+                 "Kkk...Vvv.Kkk...."}),
+    [](const auto& given) { return given.param.name; });
+
 // The second string is `"b"`: it starts at 7, after `"a" : [`, and is 3 long with its quotes, and
 // its base string is the whole text rather than a copy of the piece.
 TEST(SyntaxHighlighting, HandsOutTheQuotedStringsOfJson) {
@@ -97,6 +146,7 @@
     EXPECT_EQ((*strings)[1].range(), (TextRange{7, 3}));
     EXPECT_EQ((*strings)[1].baseStringValue(), text);
     EXPECT_FALSE(syntaxHighlighting(text, DQDetectedFormat::XML).quotedJSONStrings);
+    EXPECT_FALSE(syntaxHighlighting(text, DQDetectedFormat::XMLShorthand).quotedJSONStrings);
 }
 
 }  // namespace
